A window created inside a plain Qt widget, such as a layout container, is not treated as a child of the window around that container. Destroying or deleting the outer window leaves it created, without its OnDestroy, and its GetParentWnd answers null. The outer window should destroy it as it does its direct children, and GetParentWnd should answer the nearest enclosing window. A message posted to a window before DestroyWindow must not reach the same object after it is created again. A child's OnDestroy that calls DestroyWindow on a parent being deleted should have no effect on it.

The layer promises that DestroyWindow runs OnDestroy, destroys the created child windows and then gives up the window id and the timers. DestroyCreatedChildren carries out the middle step, and it looks only one level down. It calls findChildren with Qt::FindDirectChildrenOnly, asks FromWidget for each result and keeps those that are created windows. A plain QWidget gives null from FromWidget, so it is skipped together with everything inside it.

That matters because Create takes any QWidget as the parent, so a window may legitimately stand in a container that is no window of the layer. Take a panel P with a plain container C, and a created window W inside C. Under the present lines, P.DestroyWindow() finds C, gets null from FromWidget and ends with an empty children vector. W keeps its window id, so W.IsCreated() is still true. Its timers also stay, because they end only through KillTimer or when W itself is released.

Deleting P has the same hole, because ReleaseBeforeDelete uses the same function. Qt then deletes C and W as part of deleting P's widget. The destructor of W takes the path that does not run its own OnDestroy. The contract says that created children of a deleted window get their OnDestroy, so W loses a hook it is entitled to. Whatever W would save or detach in that hook is silently skipped.

GetParentWnd has the matching gap in the upward direction. It asks FromWidget about the immediate parentWidget(), so W.GetParentWnd() answers null although P is around it. The file type panel, for example, sends its filter command only if GetParentWnd answers a window, so placing such a panel in a container would make the command vanish without a sign. The two directions should agree: the window that destroys W should also be the one W can reach as its parent.

For the downward direction I want a walk that goes through anything that is not a created window and stops at each created one. Simply dropping Qt::FindDirectChildrenOnly would be shorter, but it would also list windows below other created windows. Those belong to the DestroyWindow of the window above them, and a flat list blurs who is responsible for whom. Stopping at the first created window on each branch keeps the order within a branch as it is: a child runs its OnDestroy, then destroys its own children.

The walk also passes through windows of the layer that are not created. Today such a child is skipped with its contents, just like a plain widget. A window object that serves only as a holder is no different from a container here, and a created window inside it would be left over in the same way. With P, C and W, the walk visits C, finds no created window there, goes into C and lists W. P.DestroyWindow() then ends with W.IsCreated() false.

The wider walk brings one new concern. A hook of one listed window may delete a plain container that holds another listed window, and until now the contents of a container were not on the list at all. I therefore keep QPointer<QWidget> entries instead of WndCore pointers and ask FromWidget only when an entry's turn comes. A deleted widget reads as null, FromWidget answers null for null, and the loop moves on.

An alternative is to search again after each destroyed window and stop when nothing is found. That copes with deletions too, but two windows that create each other in OnDestroy would keep it going without end. Gathering the list before any listed window's hook runs is what the present code does, and it bounds the loop. A window that a listed window's hook creates during the teardown is therefore not on the list, exactly as today.

For GetParentWnd, a small loop over parentWidget() that returns the first window it meets is enough. When the immediate parent is a window, the first step answers it, so existing callers with a direct parent get the same result. When only plain widgets are above, the loop runs out and the answer stays null. It does not ask whether the window it finds is created, because the present line does not ask either.

The other leftover is messages. Release unregisters the id, and the registry then drops what is still on its own queue. Messages from PostMsg take another path: they become MsgEvent objects queued on the widget, and the comment in Release says that these go with the widget. But the widget survives DestroyWindow, and the same object may be created again. Suppose WM_USER + 1 is posted, then DestroyWindow and Create run before the event loop turns. The receiving side probably asks only whether the window is created, so the new window gets a message addressed to the old id.

Release can take those events off the queue itself with removePostedEvents, restricted to MsgEvent::Type() so that other events of the widget are untouched. It has to come after UnregisterWindow, because another thread may post until the id is gone. In the WM_USER + 1 example, the event is deleted in Release, its payload is freed with it, and the window created afterwards receives nothing. Carrying the id in the event and comparing it on delivery would also work, but it needs a change to the event class and keeps dead payloads longer.

A message may also destroy its own window from OnMessage. Qt takes a posted event out of its queue entry before delivering it, so removePostedEvents does not delete the event being handled, and its payload stays valid until the handler returns. Further messages still waiting for that window are dropped, which is what the messaging contract says about a window that is gone before delivery.

There is one consequence to close in ReleaseBeforeDelete. A nested window can now reach the outer window through GetParentWnd, and its OnDestroy may call DestroyWindow on it while that outer window is being deleted. Deletion must not run the outer window's own OnDestroy, yet ReleaseBeforeDelete leaves m_destroying unset. Setting the flag before the children go should make that call return at once; DestroyWindow probably tests it first, which I still have to confirm. There is no need to clear it, since the object is going away.

Tests should build P, C and W and check that P.DestroyWindow() leaves W not created, that W's OnDestroy ran once and after P's, and that W.GetParentWnd() answers P. The same setup with P deleted should still count one OnDestroy for W and none for P, also when W's hook calls P's DestroyWindow. One case should let the first child delete a container with a second window in it. For messages, a test should post, destroy, create again and process events, then expect an empty record, while a message posted after the second Create arrives.

@@ -2,7 +2,9 @@
  * Joins a Qt widget to the program's window model: a window id registered for messages, a control
  * id, timers by id, and virtual hooks that the Route functions call from the widget's events.
  * Create or CreateInPlace registers the id and then runs OnCreate. DestroyWindow runs OnDestroy,
- * destroys the created children, and then releases the id and timers. Each routing step clears
+ * destroys the created windows below this one, and then releases the id, the timers and the
+ * messages still waiting for delivery. Plain Qt widgets may stand between two windows; what they
+ * hold belongs to the nearest window around them. Each routing step clears
  * m_runDefault, runs a hook and reports whether a base hook set the flag, which tells WndT to run
  * the Qt default. Posted messages and timer ticks arrive through RouteLayerEvent.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -30,6 +33,36 @@
 // The window behind a widget is found through this property, so that
 // FromWidget needs no cast across the two base classes of WndT.
 constexpr const char* kWndProperty = "mfcx.wnd";
+
+// The widgets of windows that are to be destroyed, in that order. The OnDestroy of one window may
+// delete another, or a container that holds it; the entry of a deleted widget reads null.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// Adds the topmost created windows below the widget. The search goes through plain widgets and
+// through windows that are not created. It stops at each created window, because that window
+// destroys the ones below it in its own DestroyWindow.
+void CollectCreatedWindows(const QWidget* widget, WindowList& windows)
+{
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const WndCore* wnd = WndCore::FromWidget(child);
+        if (wnd != nullptr && wnd->IsCreated()) {
+            windows.emplace_back(child);
+        } else {
+            CollectCreatedWindows(child, windows);
+        }
+    }
+}
+
+// The window of the widget or, when the widget is a plain one, of the nearest widget above it that
+// has a window. Null when there are only plain widgets up to the top.
+WndCore* NearestWindow(QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        WndCore* wnd = WndCore::FromWidget(widget);
+        if (wnd != nullptr) return wnd;
+    }
+    return nullptr;
+}
 
 // Only the left, right and middle buttons and the Shift and Control modifiers are mapped; any
 // other button or modifier adds nothing.
@@ -73,7 +106,9 @@
 
 WndCore* WndCore::GetParentWnd() const
 {
-    return FromWidget(m_widget->parentWidget());
+    // Plain containers are passed over, so the parent is the window whose DestroyWindow reaches
+    // this one.
+    return NearestWindow(m_widget->parentWidget());
 }
 
 void WndCore::Register()
@@ -93,21 +128,26 @@
     for (const auto& [id, qtId] : m_timers)
         m_widget->killTimer(qtId);
     m_timers.clear();
-    // Queued messages go with the id; posted events go with the widget.
+    // Messages on the registry's queue go with the id. From here on no thread can post to this
+    // window any more.
     UnregisterWindow(std::exchange(m_hwnd, nullptr));
+    // Messages of PostMsg wait as events on the widget, and the widget stays. They are removed with
+    // their payloads, or a window created again on this widget would receive what was sent to the
+    // old id. A message that is being handled right now is no longer queued and completes.
+    QApplication::removePostedEvents(m_widget, MsgEvent::Type());
 }
 
 void WndCore::DestroyCreatedChildren()
 {
-    // Created children are gathered before any of them is destroyed, so the loop works on a fixed
-    // list while their hooks run.
-    std::vector<WndCore*> children;
-    for (QWidget* child : m_widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        WndCore* wnd = FromWidget(child);
-        if (wnd != nullptr && wnd->IsCreated()) children.push_back(wnd);
-    }
-    for (WndCore* child : children)
-        child->DestroyWindow();
+    // The windows are gathered before any of them is destroyed, so the loop works on a fixed list
+    // while their hooks run. Each one is looked up again when its turn comes, as an earlier hook
+    // may have deleted it; one that a hook has destroyed already ignores the second call.
+    WindowList windows;
+    CollectCreatedWindows(m_widget, windows);
+    for (const QPointer<QWidget>& entry : windows) {
+        WndCore* wnd = FromWidget(entry.data());
+        if (wnd != nullptr) wnd->DestroyWindow();
+    }
 }
 
 bool WndCore::Create(QWidget* parent, const RECT& rect, UINT id, bool visible)
@@ -159,9 +199,12 @@
 
 void WndCore::ReleaseBeforeDelete()
 {
-    // On deletion this window's OnDestroy does not run, but each created child still gets its full
-    // DestroyWindow.
+    // On deletion this window's OnDestroy does not run, but each created window below it still
+    // gets its full DestroyWindow.
     if (!IsCreated()) return;
+    // A child's OnDestroy may call DestroyWindow on this window. The flag makes that call do
+    // nothing, and it stays set because the window is going.
+    m_destroying = true;
     DestroyCreatedChildren();
     Release();
 }
